A configuration that has been written should read back as it was, and today it may not. When the process runs under a locale with a decimal comma, doubles are written in a form that cannot be read again, and a number such as 1.0 in a good file is refused. Numbers should use a point in any locale, so "3,25" stops counting as a number there. Also, write_config replaces a good file with one that is refused or misread when a key cannot be represented, a text holds a NUL byte, or the result exceeds the read limit. It should fail with FileWriteError and leave the old file alone.

The promise at the top of this file is that a written value reads back with the same type. I find two ways in which it breaks. The first lies in the number helpers, which depend on the locale of the process. The second lies in write_config, which hands the output of format_config straight to write_whole without asking whether that output can be read again.

The locale problem starts in format_double. It prints with snprintf and "%.12g", and snprintf takes its decimal point from LC_NUMERIC. The function then looks for one of the characters ".eEn" and appends ".0" when it finds none of them. That test assumes that the fraction, if there is one, is marked by a point.

Take 3.25 under a locale with a decimal comma. snprintf gives "3,25", the search finds no point and no exponent, and the function returns "3,25.0". When parse_double gets that text under the same locale, strtod consumes "3,25" and stops at the point, so *end is not the terminator and the result is false. Under the "C" locale strtod stops even earlier, at the comma. The written text is therefore not a number in either locale.

Reading fails on good input too. The value 1.0 prints as "1" and becomes "1.0" through the suffix, which is the correct form. Under the comma locale, however, strtod reads only the "1" of "1.0" and stops at the point, so parse_double refuses it. A file written under the "C" locale thus becomes unreadable once the process switches locale. The defaults hold several doubles, Sensitivity at 3.25 among them, so an ordinary defaults file is enough to trigger this.

The obvious replacement is std::to_chars and std::from_chars, which ignore the locale, and csv_field in base/Text.hpp already uses from_chars. I decide against it for reading. from_chars accepts neither a leading plus sign nor a "0x" prefix, and it leaves the value unset when the number is out of range, whereas strtod accepts the first two and returns an infinity for 1e999. I would have to rebuild those rules by hand to keep the accepted numbers as they are, and any slip would turn a readable file into a refused one.

Instead I keep snprintf and strtod and give them the "C" locale for the length of the call. POSIX offers uselocale for this, and it changes the locale of the calling thread only. Calling setlocale around the conversion would change the whole process, so another thread that prints a number at that moment would see the wrong locale. A small scope object, PointScope, installs the "C" locale in its constructor and puts the former one back in its destructor, so each return path of parse_double restores it.

The "C" locale object is made once with newlocale, in a function-local static, and it is never freed. Its initialisation is safe with several threads, and one small object for the life of the process is no burden. If newlocale fails, the pointer is null, PointScope does nothing, and the conversions behave as they do today. I prefer that to a new error path for such a rare failure.

With the scope in place, format_double(3.25) gives "3.25" and format_double(1.0) gives "1.0" under the comma locale, and parse_double accepts both. Under the "C" locale the results do not change, because the same functions run with the same format string. One visible difference remains: under a comma locale, parse_double accepts "3,25" today and will refuse it. That follows from the format, which the header describes as having a point, and a comma that works on one machine only is no use in a file that may be copied.

The second problem concerns write_config. write_whole protects the old file against a full disk, but it cannot know that the content itself is bad. If a configuration holds the key "a=b" with the integer 1, the line becomes "a=b=1", and a reader that splits at the first equals sign takes "a" as the key. The user's good file has been replaced by then. A key with a line break, a key with a blank at either end and an empty key fail in similar ways, since the format has no escapes for keys.

Two more cases belong here. A NUL byte in a text passes through quote unchanged, because quote only chooses the kind of quotes and escapes a few characters, and the reader probably refuses binary data outright. The other case is size: the header says that read_config refuses a file larger than kConfigFileLimit, which is 16 MiB, yet nothing stops write_config from producing a larger one.

I consider parsing the formatted text again and comparing the result, which would make the reader itself the judge. It has a trap: the key "a=1\nb" with the value 2 gives the same text as two separate keys a and b, so comparing texts is not enough, and comparing values is awkward because only 12 digits are kept. It would also give a vague message. Direct checks on the keys, the texts and the size are short, and each can say what is wrong, most of them also in which key.

For the failure I use FileWriteError with Stage::refused. write_config already throws that type when write_whole fails, so a caller that handles a full disk handles this as well, and the header of FileWriteError gives the wording "Cannot write TARGET: REASON; nothing written", which is true here because the check runs before write_whole. The key "a=b" then gives the reason "the key 'a=b' holds an '='". A key with a NUL byte is not quoted, since the byte would cut the message, and quote shows a line break as \n, which keeps the message on one line.

The check belongs in write_config and not in format_config. format_config also serves callers that only want the text, and it throws nothing of this kind on its own account, so I leave it alone. The rules must match what parse_config does with a key, namely the split at the first '=' and the trimming of blanks, tabs and carriage returns. Using the same trim helper for the comparison keeps the second rule in step.

A test should set a comma locale, skip itself when none is installed, and then check that the defaults survive format_config and parse_config with 3.25 written as "3.25". It should also check that the thread's locale is the same afterwards. For writing, it should put a good file in place, try each bad key, a text with a NUL byte and an oversized text, expect FileWriteError, and compare the file's bytes with those from before. A text of exactly the limit needs care, because the check refuses only sizes above kConfigFileLimit, as the reader does.

@@ -2,11 +2,15 @@
  * Reads, writes and supplies the fit configuration, a sorted map from key to a value that is
  * either absent, an integer, a double or a text. format_config turns the map into key=value lines
  * and parse_config turns such lines back into the map. The anonymous helpers handle numbers and
- * quoting so that a written value reads back with the same type. read_config and write_config wrap
- * whole-file input and output, and read failures become ConfigError. load_defaults overlays a file
- * on dravik_defaults, whose file paths come from home_directory through defaults_file.
+ * quoting so that a written value reads back with the same type, whatever the locale of the process.
+ * read_config and write_config wrap whole-file input and output: read failures become ConfigError,
+ * and a configuration that would not read back is refused before the old file is touched.
+ * load_defaults overlays a file on dravik_defaults, whose file paths come from home_directory
+ * through defaults_file.
  */
 #include "fit/FitConfig.hpp"
+
+#include <locale.h>  // newlocale and uselocale are POSIX, <clocale> need not have them
 
 #include <cctype>
 #include <cerrno>
@@ -25,10 +29,35 @@
 
 namespace {
 
+// The "C" locale, made once and kept until the process ends; null when the system cannot make it.
+locale_t point_locale() {
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c;
+}
+
+// snprintf and strtod take the decimal point from the locale: under one with a decimal comma 3.25
+// prints as "3,25", and "3.25" is no number. The configuration format has a point everywhere, so
+// an object of this class gives the calling thread the "C" locale for the length of a conversion
+// and then puts back what the thread had; other threads keep their locale. Without a "C" locale
+// object it does nothing.
+class PointScope {
+public:
+    PointScope() : previous_(point_locale() ? ::uselocale(point_locale()) : locale_t{}) {}
+    ~PointScope() {
+        if (previous_) ::uselocale(previous_);
+    }
+    PointScope(const PointScope&) = delete;
+    PointScope& operator=(const PointScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 // "%.12g" drops a trailing point, so 1.0 prints as "1" and would read back as the integer 1;
 // appending ".0" keeps the double type, while "3.25" and "1e+20" already hold a point or an
-// exponent.
+// exponent. The search for the point relies on PointScope.
 std::string format_double(double v) {
+    const PointScope point;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.12g", v);
     std::string s = buf;
@@ -98,9 +127,11 @@
 }
 
 // strtod skips leading whitespace itself, hence the explicit refusal; requiring the end at the
-// terminator refuses trailing characters such as "3.25x".
+// terminator refuses trailing characters such as "3.25x". PointScope makes the point the decimal
+// separator in every locale, so "3,25" is refused everywhere.
 bool parse_double(const std::string& s, double& out) {
     if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+    const PointScope point;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0';
@@ -113,6 +144,34 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Why `key` would not come back from its key=value line, or "" when it would. The reader cuts the
+// line at the first '=' and trims the key, and the format has no escapes for keys.
+std::string key_problem(const std::string& key) {
+    if (key.empty()) return "a key is empty";
+    // This key is not quoted: the NUL byte would cut the message.
+    if (key.find('\0') != std::string::npos) return "a key holds a NUL byte";
+    // quote shows the line break as \n or \r, so the message stays on one line.
+    if (key.find_first_of("\n\r") != std::string::npos) return "the key " + quote(key) + " holds a line break";
+    if (key.find('=') != std::string::npos) return "the key " + quote(key) + " holds an '='";
+    if (trim(key) != key) return "the key " + quote(key) + " begins or ends with a blank or a tab";
+    return "";
+}
+
+// Why read_config would refuse or misread `text`, the formatted `config`, or "" when it would read
+// it back. Numbers and absent values always read back; a text does unless it holds a NUL byte,
+// which parse_config takes for binary data.
+std::string config_problem(const FitConfig& config, const std::string& text) {
+    for (const auto& [key, value] : config) {
+        if (const std::string problem = key_problem(key); !problem.empty()) return problem;
+        const auto* s = std::get_if<std::string>(&value);
+        if (s && s->find('\0') != std::string::npos) return "the text of " + key + " holds a NUL byte";
+    }
+    // The same bound as in read_config: a file of exactly the limit is still read.
+    if (text.size() > kConfigFileLimit)
+        return "the configuration is larger than " + std::to_string(kConfigFileLimit >> 20) + " MiB";
+    return "";
 }
 
 }  // namespace
@@ -237,7 +296,15 @@
     }
 }
 
-void write_config(const std::string& file, const FitConfig& config) { write_whole(file, format_config(config)); }
+// write_whole guards the old file against a failed write, but not against content that cannot be
+// read again; such a configuration is refused here, before the target is touched, with the same
+// exception type as any other failed write.
+void write_config(const std::string& file, const FitConfig& config) {
+    const std::string text = format_config(config);
+    if (const std::string problem = config_problem(config, text); !problem.empty())
+        throw FileWriteError(file, problem, FileWriteError::Stage::refused);
+    write_whole(file, text);
+}
 
 FitConfig load_defaults(const std::string& file, std::optional<ConfigError>* error) {
     FitConfig config = dravik_defaults();
